The reason we report for how a helper process ended on Windows is sometimes wrong. A helper that exits with -1 is described as having hit an exception, while one that stops on a breakpoint exception is described as an ordinary exit with a huge number. An unhandled exception whose code lacks the error bits also looks like a normal exit status. Finally, a helper that ends by itself just as we give up waiting is still called "killed". The reason should match what actually happened, because it is what tells a crash from an exit.

`EndReason()` is documented to give texts such as "exit status 1", "exception 0xC0000005" and "killed". On Windows the first two come from a single number, the process exit code, so `Collect` has to guess whether that number was an exception or a deliberate exit. Its present guess is one comparison: anything at or above 0xC0000000 is an exception and everything else is an exit status. That comparison is wrong in both directions.

Take a helper, or a plug-in inside it, that calls `exit(-1)`. The exit code is 0xFFFFFFFF, which passes the comparison, so the reason reads "exception 0xFFFFFFFF" although nothing crashed. Now take an unhandled breakpoint, whose code is 0x80000003. `EndOnCrash` passes that code to `TerminateProcess`, but it is below 0xC0000000, so the reason reads "exit status 2147483651". The first sends someone looking for a crash that never happened, and the second hides a real one.

The layout of exception codes gives a better test than a threshold. The top two bits are the severity: both set means an error, and the upper one alone means a warning, which is where the breakpoint code belongs. Bit 28 is reserved, and `RaiseException` clears it. Small negative exit statuses have that bit set, because every value from -1 down to -268435456 begins with the hex digit F. So I treat a code as an exception when its top bit is set and bit 28 is clear. With that test 0xC0000005 and 0x80000003 are exceptions and 0xFFFFFFFF is not.

For the exit statuses I also want the number printed as the helper gave it. `Collect` already receives an `int`, so passing `status` itself to `std::to_string` yields "exit status -1" instead of 4294967295. Statuses from zero upwards read exactly as they do now.

The parent's test cannot help with exceptions that carry no severity bits at all. `RaiseException` accepts an application-defined code such as 1, and `EndOnCrash` currently hands it on unchanged. The parent then sees exit code 1 and reports "exit status 1", which is also what the helper's `main` returns when it finds no inherited handles. By the time the parent reads the number, the difference is lost, so it has to be preserved in the child.

I therefore let the crash filter adjust a code only when the parent would not recognise it. It clears the reserved bit and sets both severity bits, so code 1 ends the process with 0xC0000001 and the reason becomes "exception 0xC0000001". The low bits survive, which is usually enough to identify the source. Replacing such codes with one fixed value would be simpler but would throw that away. Codes that already look like exceptions pass through untouched, so an access violation still reads "exception 0xC0000005". Both sides should use the same predicate, so that the filter and `Collect` cannot drift apart.

`Stop` has a separate fault with the same effect. When the grace period runs out it calls `TerminateProcess`, ignores the outcome and sets `killed`, and the reason is then "killed" without a look at the exit code. If the child exits with status 0, or crashes, between the timed-out wait and the call, that real ending is discarded. This matters most with a grace of 0, which the plug-in host check passes after a timeout, because then any exit already under way races with the kill.

Checking only the return value of `TerminateProcess` is not quite enough, since the call can overlap with an exit already in progress. The exit code settles it: we terminate with `kKilledExitCode`, so if the finished process carries that code after our attempt, it was killed, and otherwise the code is its own and goes to `Collect`. One trap is a process that is still there after `kKillWaitMs`. `GetExitCodeProcess` would return 259 for it, the still-active value, and that must not be reported as a status. So I read the code only once the wait says the process is gone, and keep "killed" when it is not gone or its code cannot be read.

Some ambiguity remains and I accept it. A program that deliberately exits with a value such as 0x80004005 will now be described as an exception, because that number has the same shape as an exception code. The hexadecimal form is easier to look up than the decimal one anyway. Conversely, values with both the top bit and bit 28 set now print as negative statuses, including those that used to pass the threshold.

Tests should pin the texts: exit statuses 1 and -1, an access violation, a breakpoint, and an exception raised with code 1. A child that hangs past its grace must still give "killed". The race in `Stop` is hard to provoke reliably, so I would check that part by reading the conditions rather than by a timing-dependent test. `Collect` keeps its signature, so no declaration has to move.

@@ -21,6 +21,12 @@
 constexpr UINT kKilledExitCode = 0xC000013Au;  // as for Ctrl+C: "terminated"
 // How long Stop() waits for a child it has ended to be gone.
 constexpr DWORD kKillWaitMs = 5000;
+// The bits of an exception's code: its severity (both set: an error; the
+// upper one alone: a warning), and the reserved one, which is clear in an
+// exception's code but set in small negative exit statuses such as -1.
+constexpr DWORD kSeverityError = 0xC0000000u;
+constexpr DWORD kSeverityWarning = 0x80000000u;
+constexpr DWORD kReservedBit = 0x10000000u;
 // Buffer sizes of the pipe, each way.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 
@@ -152,12 +158,26 @@
   return job;
 }
 
-// A crash in the child ends it at once, with the exception's code as its
-// exit code: no dialog, no debugger, nothing to wait for.
+// Whether an exit code is that of a process ended by an exception (an
+// error or a warning, as a breakpoint is) rather than an exit status.
+bool IsExceptionCode(DWORD code) {
+  return (code & kSeverityWarning) != 0 && (code & kReservedBit) == 0;
+}
+
+// The exit code for a crash with exceptionCode: the same, unless the
+// parent would take it for an exit status (a program may raise any number,
+// 1 for example); then it is marked as an error, its low bits kept.
+DWORD CrashExitCode(DWORD exceptionCode) {
+  if (IsExceptionCode(exceptionCode)) return exceptionCode;
+  return (exceptionCode & ~kReservedBit) | kSeverityError;
+}
+
+// A crash in the child ends it at once, with an exit code that tells the
+// exception (CrashExitCode()): no dialog, no debugger, nothing to wait for.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode
                                                                : static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
-  TerminateProcess(GetCurrentProcess(), code);
+  TerminateProcess(GetCurrentProcess(), CrashExitCode(code));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -261,16 +281,19 @@
   FSocket.Close();
   if (FProcess != kNoNativeHandle) {
     const HANDLE process = AsHandle(FProcess);
-    bool killed = false;
-    if (WaitForSingleObject(process, static_cast<DWORD>(graceMs < 0 ? 0 : graceMs)) != WAIT_OBJECT_0) {
+    bool gone = WaitForSingleObject(process, static_cast<DWORD>(graceMs < 0 ? 0 : graceMs)) == WAIT_OBJECT_0;
+    const bool killed = !gone;
+    if (killed) {
       TerminateProcess(process, kKilledExitCode);
-      WaitForSingleObject(process, kKillWaitMs);
-      killed = true;
-    }
+      gone = WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0;
+    }
+    // The child may have ended by itself just before it was to be killed;
+    // then its exit code is its own. A child not gone yet has none.
     DWORD code = 0;
-    if (killed) {
+    const bool known = gone && GetExitCodeProcess(process, &code);
+    if (killed && (!known || code == kKilledExitCode)) {
       FEndReason = "killed";
-    } else if (GetExitCodeProcess(process, &code)) {
+    } else if (known) {
       Collect(static_cast<int>(code));
     }
     CloseHandle(process);
@@ -282,13 +305,14 @@
 }
 
 void TChildProcess::Collect(int status) {
-  const auto code = static_cast<uint32_t>(status);
-  if (code >= 0xC0000000u) {
+  const auto code = static_cast<DWORD>(status);
+  if (IsExceptionCode(code)) {
     char text[32];
     std::snprintf(text, sizeof text, "exception 0x%08X", static_cast<unsigned>(code));
     FEndReason = text;
   } else {
-    FEndReason = "exit status " + std::to_string(code);
+    // With its sign, as the child gave it: -1, not 4294967295.
+    FEndReason = "exit status " + std::to_string(status);
   }
 }
 
